When the freeverb's parameters change while a channel is playing, the dry and wet levels of the output jump to their new values from one frame to the next. The waveform gets a step there, which can be heard as a click. A change of fDryMix, fWetMix or fWidth during playback should instead move the output levels to the new values over about ten milliseconds. Parameters set before the effect has processed any sound, or after a reset, should still apply in full from the first frame, and a steady setting should sound as it does now.

The output stage multiplies each frame by three gains: `dry_` for the untouched sound, `wet_same_` for the reverb of the same side and `wet_cross_` for the reverb of the other side. `update` derives them from fWetMix, fWidth and fDryMix and stores the results directly into the members that the mixing loop reads. The next frame mixed after a parameter change therefore uses the new gains in full.

That is harmless before the sound starts, but not in the middle of it. Take an effect with fWetMix at 0, a steady input of 0.5 on both sides, and fDryMix changed from 1 to 0. Under the present lines the last frame before the change comes out as 0.5 and the first frame after it as 0. The whole step of 0.5 falls between two neighbouring samples, and a step like that is a click.

fWidth has the same problem in a less obvious way. With fWetMix at 1, going from width 1 to width 0 moves `wet_same_` from 1 to 0.5 and `wet_cross_` from 0 to 0.5 at once. Unless both reverb sides hold the same value at that moment, both output channels jump.

The remedy is to treat the three gains as one set of levels that travels in a straight line to the set last asked for. I put them into a `Levels` struct and give a small class, `LevelGlide`, the job of knowing where they are. `update` then only states the wanted levels, and the mixing loop asks for the levels of each frame. The mixing formula itself keeps its shape, so there is one formula for moving and steady frames alike.

One alternative is to ramp by adding a small increment to each gain on every frame. That accumulates rounding, so the gains would end close to the wanted values but not exactly on them, and would need a final correction. I store the wanted levels and the offset from them at the start of the glide instead, and compute each level as wanted plus offset times the share of the glide still left. At the last frame that share is 0, so the result is exactly the wanted level.

Another alternative is to smooth with a one-pole filter that creeps towards the target. It has no definite end, so the effect would carry on with per-frame gains for a long time, or need a threshold at which to stop. A fixed length gives a clear end, after which the loop runs with constant levels. I take the constant levels as a local copy before that loop, so the compiler need not assume that writing the output samples changes them.

Ten milliseconds is a compromise: long enough to spread the step over hundreds of samples at usual rates, and short enough that a change still feels immediate. At 44100 Hz it is 441 frames. In the fDryMix example the first frame after the change now comes out as 0.5 times 440/441, about 0.4989, and each following frame drops by about 0.0011. Frame 441 is exactly 0, and so is everything after it. I keep at least one frame as the length, so the division is safe at any rate.

For the fWidth example, the 221st frame has 220 of the 441 steps left. `wet_same` is then about 0.749 and `wet_cross` about 0.251, so their sum stays at 1 on the way, up to rounding. Moving all levels by the same share is what keeps such related gains consistent with each other.

A glide can be longer than one run of frames, since a run holds at most `kEffectRun` frames, which is 256. The number of frames left therefore has to live in the object and carry over from one run to the next. A run may also contain the end of a glide, so `over` first handles the moving frames and then the rest with the steady levels. The results do not depend on where the caller splits its buffers.

A second change may arrive before the first glide is over. The new glide must then start from the levels reached so far, not from the old target, or the click would return. `aim` computes the current levels before it replaces the wanted ones. If the parameters are set again with the same output levels, `aim` returns at once, so a caller that repeats its settings does not keep restarting the glide and stretching it out.

The start needs its own rule. A new effect is built with its default record, and the caller probably sets the real parameters right afterwards. Gliding from the defaults would colour the first ten milliseconds, although there is nothing before them to click against. So the glide only begins once a frame has been mixed, which `heard_` records. `reset` probably goes with a jump in the sound, so it ends any glide on the wanted levels and clears that flag, and the effect starts afresh.

I leave `gain_`, the gain on the way into the filters, as an immediate change. The freeze mode sets it to 0, and the parameter record promises that a frozen room takes no new input. Gliding it would let a little more sound into the room after freezing, which breaks that promise. The task is about the output levels, and those are the ones multiplied straight into the samples the listener hears.

For a steady setting the levels are the same three values as before, computed by the same expressions from fWetMix, fWidth and fDryMix, and applied by the same formula. The cost outside a glide is one comparison per run and a flag. During a glide each frame needs a division and three multiply-adds more, which is acceptable for so few frames.

Tests should use fWetMix 0 with a constant input, because then the dry path alone decides the output. One should change fDryMix after some frames and check that no two neighbouring output samples differ by more than a small bound, and that the output equals the new level exactly once the glide is over. Others should check that parameters set before the first `process` call or after `reset` apply from the first frame, that a change during a glide continues without a step, and that setting the same record twice gives the same output as setting it once.

@@ -2,6 +2,9 @@
 // four all-pass filters in series, the right side's filters a little longer
 // for a wide stereo image. Filter lengths are tuned for 44100 Hz and scaled
 // to the channel's rate.
+//
+// The dry and wet levels of the output glide to new parameters, so that a
+// change while the channel plays makes no click.
 //
 // The filters run on runs of frames no longer than the shortest filter, so
 // within a run every sample a filter reads was written before the run, and
@@ -166,9 +169,68 @@
 
 using Run = std::array<float, kEffectRun>;
 
+// The gains a frame of output is mixed with: of the reverb of its own side
+// and of the other side, and of the untouched sound.
+struct Levels {
+  float wet_same = 0, wet_cross = 0, dry = 0;
+
+  bool operator==(const Levels&) const = default;
+};
+
+// The output levels on their way to the ones last asked for, in a straight
+// line over a fixed time. They are kept as the wanted levels and the offset
+// from them at the glide's start, so a glide ends on exactly the wanted ones.
+class LevelGlide {
+ public:
+  explicit LevelGlide(int rate) : length_(std::max<size_t>(1, static_cast<size_t>(rate * kSeconds))) {}
+
+  // Heads for `wanted` from wherever the levels are now; takes them at once
+  // when no frame was mixed yet, as there is no sound to click against.
+  void aim(const Levels& wanted) {
+    if (wanted == wanted_) return;
+    const Levels now = at(left_);
+    wanted_ = wanted;
+    if (!heard_) return;
+    offset_ = {now.wet_same - wanted.wet_same, now.wet_cross - wanted.wet_cross, now.dry - wanted.dry};
+    left_ = length_;
+  }
+
+  // Ends a glide on the wanted levels and starts afresh.
+  void settle() {
+    left_ = 0;
+    heard_ = false;
+  }
+
+  // Calls mix(i, levels) for each of the next `count` frames.
+  template <class F>
+  void over(size_t count, F&& mix) {
+    const size_t moving = std::min(left_, count);
+    for (size_t i = 0; i < moving; ++i) mix(i, at(left_ - 1 - i));
+    left_ -= moving;
+    const Levels steady = wanted_;  // a copy the mixed samples cannot alias
+    for (size_t i = moving; i < count; ++i) mix(i, steady);
+    heard_ = true;
+  }
+
+ private:
+  static constexpr double kSeconds = 0.01;
+
+  // The levels with `left` frames of the glide to go.
+  Levels at(size_t left) const {
+    const float share = static_cast<float>(left) / static_cast<float>(length_);
+    return {wanted_.wet_same + offset_.wet_same * share, wanted_.wet_cross + offset_.wet_cross * share,
+            wanted_.dry + offset_.dry * share};
+  }
+
+  Levels wanted_, offset_;
+  size_t length_;     // frames of a whole glide
+  size_t left_ = 0;   // frames left of the present one
+  bool heard_ = false;  // whether a frame was mixed since the start
+};
+
 class Freeverb : public EffectOf<FreeverbParams, EffectKind::freeverb> {
  public:
-  explicit Freeverb(int rate) : EffectOf(rate) {
+  explicit Freeverb(int rate) : EffectOf(rate), levels_(rate) {
     double scale = static_cast<double>(rate) / 44100.0;
     sides_[0].resize(scale, 0);
     sides_[1].resize(scale, kStereoSpread);
@@ -180,6 +242,7 @@
 
   void reset() override {
     for (auto& side : sides_) side.clear();
+    levels_.settle();
   }
 
  protected:
@@ -190,9 +253,11 @@
     gain_ = freeze ? 0.0f : kInputGain;
     float wet = limit(params_.fWetMix, 0, 3);
     float width = limit(params_.fWidth, 0, 1);
-    wet_same_ = wet * (width / 2 + 0.5f);
-    wet_cross_ = wet * ((1 - width) / 2);
-    dry_ = limit(params_.fDryMix, 0, 1);
+    Levels wanted;
+    wanted.wet_same = wet * (width / 2 + 0.5f);
+    wanted.wet_cross = wet * ((1 - width) / 2);
+    wanted.dry = limit(params_.fDryMix, 0, 1);
+    levels_.aim(wanted);
   }
 
   void run(float* stereo, size_t frames) override {
@@ -209,19 +274,20 @@
                        fx.damp_);
       fx.sides_[0].template diffuse<Lanes>(fx.out_l_.data(), count);
       fx.sides_[1].template diffuse<Lanes>(fx.out_r_.data(), count);
-      for (size_t i = 0; i < count; ++i) {
+      fx.levels_.over(count, [&](size_t i, const Levels& levels) {
         float& l = frame[2 * i];
         float& r = frame[2 * i + 1];
-        l = l * fx.dry_ + fx.out_l_[i] * fx.wet_same_ + fx.out_r_[i] * fx.wet_cross_;
-        r = r * fx.dry_ + fx.out_r_[i] * fx.wet_same_ + fx.out_l_[i] * fx.wet_cross_;
-      }
+        l = l * levels.dry + fx.out_l_[i] * levels.wet_same + fx.out_r_[i] * levels.wet_cross;
+        r = r * levels.dry + fx.out_r_[i] * levels.wet_same + fx.out_l_[i] * levels.wet_cross;
+      });
     });
   }
 
   Sides sides_;  // left, right
   size_t longest_run_ = 1;
   Run in_{}, out_l_{}, out_r_{};
-  float feedback_ = 0, damp_ = 0, gain_ = 0, wet_same_ = 0, wet_cross_ = 0, dry_ = 0;
+  float feedback_ = 0, damp_ = 0, gain_ = 0;
+  LevelGlide levels_;
 };
 
 }  // namespace
